The drawing area tests can only draw whole strokes, from press to lift. A test that needs to interrupt a stroke must inject raw events by hand, so interruptions are thinly covered. Make it easy to stop a stroke part way with either the mouse or a finger. Then check that disabling the area in the middle of a stroke drops it without a verdict, and that after a second finger cancels a stroke, neither finger can resume drawing, whichever is lifted first. Also check which finished lines stay open for a gesture of several lines.

The fixture has two stroke helpers, MouseStroke and TouchStroke. Each one presses, moves along a straight line in `steps` moves and lifts, with one world step after each stage. They have the same shape: the interpolation loop is written twice, and only the injected events differ. Both run to the end, so a test that calls them regains control only after the lift, when the area has already given its verdict or ignored the stroke.

That is fine for asking what a complete stroke is recognised as. It is no use for asking what happens when something interferes while the pen is down. The second-finger test is such a case, and it has to spell out InjectTouchDown, InjectTouchMove, InjectTouchUp and a world step for each event. The cost of writing that sequence probably explains why it covers only one order of lifting.

The most obvious missing case is disabling the area during a stroke. DrawingArea overrides OnDisable and documents currentStroke() as empty when it is not drawing, so a half-drawn stroke should disappear when the behaviour is disabled. The neighbouring test about disabled areas disables the area before the press, which is a different situation: there no stroke exists to be dropped.

I split a stroke into its three natural parts, Press, Drag and Lift, and build the existing helpers from them. Each part takes a pen, which is a finger id or kMouse for the left mouse button. With kMouse at -1 it cannot collide with the finger ids the tests use, which start at 0. MouseStroke and TouchStroke keep their names, parameters and default of 10 steps, so the calls to them stay as they are.

I consider passing a callback into the present helpers, to be run at a chosen step. It would avoid new functions, but the interference would sit inside a lambda in the middle of an argument list, and a test with two fingers would still not fit, because the second finger's events interleave with the first one's. Separate parts read in the order in which things happen on the screen, and they combine freely.

I also consider separate mouse and touch versions of each part. That gives six functions and keeps the duplicated loop. A single pen argument puts the choice of event inside each part, and it lets one test run the same scenario for the mouse and for a finger, which is what the disabling case needs.

The timing has to stay as it is. The present mouse helper injects the move and the button press together and then steps once, and Press does the same. Drag steps once per move, and its last move lands on the end point. Lift steps once after the release. For the mouse, Lift injects only the button release, as now, so the button comes up wherever the pointer last went; the position passed to it matters only for a finger. A stroke from (-150, 0) to (150, 0) therefore still moves 30 units a frame and takes the same 12 frames.

The new disabling test runs for the mouse and for finger 2. It presses at (-150, 0) and drags to (120, 0), which is ten moves of 27 units, and asserts that the area is drawing, so a failure to start cannot pass as a successful drop. With the present helpers there is no point at which to do this: MouseStroke({-150, 0}, {120, 0}) returns after the lift, when the stroke is already over. With the split, the test disables the area at 120 and expects drawing() to be false and currentStroke() to be empty at once.

It then lifts the pen while the area is still disabled, enables the area again and runs two frames. Those frames matter for two reasons. They give a late verdict the chance to appear, and they let the area see a frame with no pen down before the next press; I have not checked how it tracks releases while disabled, and the test should not depend on that. A vertical stroke with the same pen must then be recognised, which shows that the drop leaves the area usable. I choose a vertical line because the dropped one is horizontal, so a stale result cannot be mistaken for the new one.

The second-finger test gains the missing order. At present finger 1 is always the one that leaves, and finger 0 moves on to (150, 0). The header says that nothing is captured again until every finger is up, and that applies just as much when finger 0 leaves and finger 1 stays. An implementation that treats the remaining finger as a new first finger could pass the present test and still be wrong in that order.

So the test loops over which finger stays. When finger 0 stays, finger 1 lifts at (0, 100), and finger 0 goes from (0, 0) to (150, 0) and completes the line as before. When finger 1 stays, finger 0 lifts at (0, 0), and finger 1 goes from (0, 100) to (150, 100). In both rounds the area must not be drawing, the results must stay empty after the last lift and two more frames, and a fresh horizontal stroke must be recognised. The checks of the present test all remain. I also expect currentStroke() to be empty after the remaining finger has moved. The moves become ten small ones instead of one jump, which gives a wrongly resumed capture more chances to show itself.

The list of results is cleared at the start of each round in both loops, because each round ends with an accepted stroke and the check for an empty list would otherwise fail on the second round. SCOPED_TRACE names the round, so a failure says whether it concerns the mouse, a finger or a particular order of lifting.

The two-line test checks verdicts, and it checks strokes() only after an accepted cross, where it is empty. That says nothing about the other state, in which a refused line waits for its partner. After the first diagonal I expect exactly one open stroke that starts at x = -160 and ends at y = 160, within the 0.01 tolerance that suits positions converted to the screen and back. This pins both the count and the world units that the header promises.

At the end of that test, after a pause of multiStrokeDelay plus 0.2 seconds, strokes() must again hold one line and not two, because the earlier line belongs to a gesture that is over. The refused verdict already implies this indirectly, while the count states it plainly. The total of four verdicts stays as it is. The opening comment of the file gets a clause saying that a test may stop between the parts of a stroke, since that is now a normal way to use the fixture.

@@ -3,7 +3,8 @@
  * recognition results. The fixture builds a world with a recognizer on a parent object and the
  * area on its child, and a listener copies what the area reports into a shared list. The stroke
  * helpers inject an event, then step the world one frame, so that press, moves and lift fall in
- * separate frames. Tests then read that list along with the area's own stroke state.
+ * separate frames; a test may stop between these parts to disturb a stroke that is half drawn.
+ * Tests then read that list along with the area's own stroke state.
  */
 #include "platform/gesture/drawing_area.h"
 
@@ -52,33 +53,56 @@
     // Screen position of a world point.
     static Vector2 S(Vector2 world) { return Camera::WorldToScreen(world); }
 
-    // Draws a straight stroke with the mouse, one frame per step.
-    void MouseStroke(Vector2 from, Vector2 to, int steps = 10) {
+    // A pen is a finger id, or kMouse for the left mouse button. Press, Drag and Lift are the
+    // parts of a stroke; between them a test finds the stroke unfinished.
+    static constexpr int kMouse = -1;
+
+    void Press(int pen, Vector2 at) {
         InputState& in = world.input();
-        in.InjectMouseMove(S(from));
-        in.InjectMouseButton(0, true);
-        world.Step(1.f / 60);
+        if (pen == kMouse) {
+            in.InjectMouseMove(S(at));
+            in.InjectMouseButton(0, true);
+        } else {
+            in.InjectTouchDown(pen, S(at));
+        }
+        world.Step(1.f / 60);
+    }
+
+    // Moves a pressed pen along a straight line, one frame per step.
+    void Drag(int pen, Vector2 from, Vector2 to, int steps = 10) {
+        InputState& in = world.input();
         for (int i = 1; i <= steps; ++i) {
             // The cast keeps i / steps from being an integer division, which would stay 0 until
             // the last step. From -150 to 150 in 10 steps the pointer moves 30 units a frame, and
             // the last move lands on the end point.
-            in.InjectMouseMove(S(Vector2::Lerp(from, to, static_cast<float>(i) / steps)));
+            const Vector2 at = S(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+            if (pen == kMouse)
+                in.InjectMouseMove(at);
+            else
+                in.InjectTouchMove(pen, at);
             world.Step(1.f / 60);
         }
-        in.InjectMouseButton(0, false);
-        world.Step(1.f / 60);
-    }
+    }
+
+    // The mouse button comes up wherever the pointer is; only a finger needs the position.
+    void Lift(int pen, Vector2 at) {
+        if (pen == kMouse)
+            world.input().InjectMouseButton(0, false);
+        else
+            world.input().InjectTouchUp(pen, S(at));
+        world.Step(1.f / 60);
+    }
+
+    void Stroke(int pen, Vector2 from, Vector2 to, int steps = 10) {
+        Press(pen, from);
+        Drag(pen, from, to, steps);
+        Lift(pen, to);
+    }
+
+    void MouseStroke(Vector2 from, Vector2 to, int steps = 10) { Stroke(kMouse, from, to, steps); }
 
     void TouchStroke(int finger, Vector2 from, Vector2 to, int steps = 10) {
-        InputState& in = world.input();
-        in.InjectTouchDown(finger, S(from));
-        world.Step(1.f / 60);
-        for (int i = 1; i <= steps; ++i) {
-            in.InjectTouchMove(finger, S(Vector2::Lerp(from, to, static_cast<float>(i) / steps)));
-            world.Step(1.f / 60);
-        }
-        in.InjectTouchUp(finger, S(to));
-        world.Step(1.f / 60);
+        Stroke(finger, from, to, steps);
     }
 
     std::string LastId() const {
@@ -113,6 +137,26 @@
     TouchStroke(4, {20, -160}, {10, 170});
     EXPECT_EQ(LastId(), "vertical");
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(DrawingAreaTest, DisablingTheAreaDropsTheStrokeInProgress) {
+    for (int pen : {kMouse, 2}) {
+        SCOPED_TRACE(pen);
+        results.clear();
+        Press(pen, {-150, 0});
+        Drag(pen, {-150, 0}, {120, 0});
+        ASSERT_TRUE(area->drawing());
+        area->SetEnabled(false);
+        EXPECT_FALSE(area->drawing());
+        EXPECT_TRUE(area->currentStroke().empty());
+        Lift(pen, {120, 0});
+        area->SetEnabled(true);
+        // The enabled area gets frames without a pen, in which a late verdict would show up.
+        world.StepFrames(2);
+        EXPECT_TRUE(results.empty()) << "a dropped stroke gets no verdict";
+        Stroke(pen, {0, 150}, {0, -150});
+        EXPECT_EQ(LastId(), "vertical");
+    }
 }
 
 TEST_F(DrawingAreaTest, StrokesThatBeginOutsideOrWhileDisabledAreIgnored) {
@@ -129,33 +173,38 @@
 }
 
 TEST_F(DrawingAreaTest, SecondFingerCancelsTheStrokeUntilAllFingersAreUp) {
-    InputState& in = world.input();
-    in.InjectTouchDown(0, S({-150, 0}));
-    world.Step(1.f / 60);
-    in.InjectTouchMove(0, S({0, 0}));
-    world.Step(1.f / 60);
-    ASSERT_TRUE(area->drawing());
-    in.InjectTouchDown(1, S({0, 100}));
-    world.Step(1.f / 60);
-    EXPECT_FALSE(area->drawing());
-    EXPECT_TRUE(area->currentStroke().empty());
-    in.InjectTouchUp(1, S({0, 100}));  // finger 0 stays down and moves on
-    world.Step(1.f / 60);
-    // Finger 0 completes what would be a horizontal line, had the second finger not cancelled it.
-    in.InjectTouchMove(0, S({150, 0}));
-    world.Step(1.f / 60);
-    EXPECT_FALSE(area->drawing());
-    in.InjectTouchUp(0, S({150, 0}));
-    // Further frames after the last lift give a late verdict the chance to show up.
-    world.StepFrames(2);
-    EXPECT_TRUE(results.empty()) << "a cancelled stroke gets no verdict";
-    TouchStroke(0, {-150, 0}, {150, 0});
-    EXPECT_EQ(LastId(), "horizontal");
+    const Vector2 rest[] = {{0, 0}, {0, 100}};  // where each finger is while both are down
+    for (int stays : {0, 1}) {
+        SCOPED_TRACE(stays);
+        results.clear();
+        Press(0, {-150, 0});
+        Drag(0, {-150, 0}, rest[0]);
+        ASSERT_TRUE(area->drawing());
+        Press(1, rest[1]);
+        EXPECT_FALSE(area->drawing());
+        EXPECT_TRUE(area->currentStroke().empty());
+        Lift(1 - stays, rest[1 - stays]);
+        // The finger left down moves on. Finger 0 completes what would be a horizontal line, had
+        // the second finger not cancelled it; finger 1 must not start a line of its own.
+        const Vector2 end = rest[stays] + Vector2(150, 0);
+        Drag(stays, rest[stays], end);
+        EXPECT_FALSE(area->drawing());
+        EXPECT_TRUE(area->currentStroke().empty());
+        Lift(stays, end);
+        // Further frames after the last lift give a late verdict the chance to show up.
+        world.StepFrames(2);
+        EXPECT_TRUE(results.empty()) << "a cancelled stroke gets no verdict";
+        TouchStroke(0, {-150, 0}, {150, 0});
+        EXPECT_EQ(LastId(), "horizontal");
+    }
 }
 
 TEST_F(DrawingAreaTest, TwoLinesDrawnOneAfterTheOtherFormOneGesture) {
     TouchStroke(0, {-160, -160}, {160, 160});
     EXPECT_EQ(LastId(), "") << "one line of the cross alone is refused";
+    ASSERT_EQ(area->strokes().size(), 1u) << "the refused line stays open for a second one";
+    EXPECT_NEAR(area->strokes()[0].front().x, -160, 0.01f);
+    EXPECT_NEAR(area->strokes()[0].back().y, 160, 0.01f);
     TouchStroke(0, {-160, 160}, {160, -160});
     EXPECT_EQ(LastId(), "cross");
     EXPECT_TRUE(area->strokes().empty()) << "an accepted gesture starts a new one";
@@ -165,6 +214,7 @@
     world.StepSeconds(area->multiStrokeDelay + 0.2f);
     TouchStroke(0, {-160, 160}, {160, -160});
     EXPECT_EQ(LastId(), "");
+    EXPECT_EQ(area->strokes().size(), 1u) << "the line from before the pause is no longer open";
     // Four strokes, four verdicts: refused, cross, refused, refused.
     EXPECT_EQ(results.size(), 4u);
 }
